The trigger-cell id code states several of its rules more than once. The sign-and-magnitude packing of a wafer coordinate is spelled out for u and again for v. `foldCell()` repeats one formula in two branches. The position of a trigger cell in the fold tables is worked out separately when they are filled and when they are read. `cellU()` and `cellV()` are the same function apart from the coordinate they return. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Ids, fold results and cell lists, including their order, must stay as they are.

Four small rules have more than one copy here. None of the copies disagree today, so this is not a wrong result to correct. The risk is that somebody adjusts one copy and misses its twin. In packing and folding code that kind of slip still compiles and yields a plausible number, so I want one definition of each rule and identical output.

In the constructor, the expression for `waferU` takes the absolute value, masks it with `kWaferMask`, shifts it, and then sets a separate sign bit when the value is negative. The expression for `waferV` does exactly the same with its own two offsets. A helper that takes the coordinate and the two offsets covers both. For `waferU` equal to -2, the present code gives 2 shifted by 8 plus a one in bit 12, which is 0x1200, and the helper computes the same bits. The comment about -3 becoming 3 with the sign bit set belongs with the helper, because that is where the rule then lives.

I could go further and write a general function for a masked and shifted field, then use it for the type, layer and cell fields too. I decide against that. Those fields are each one short expression that names its own mask and offset, so a wrapper would save little. The wafer coordinates are different because two parts of the word have to be kept consistent for each of them.

`foldCell()` is harder to read than its rule deserves. It starts with `tu` and `tv` as plain quotients and then overwrites one of them in some branches. The branch for `u < n` with `u > v` and the branch for `u >= n` with `v < n` assign the same expression to `tu`. So there are really three cases, not four: both coordinates at least `n`, `u <= v` otherwise, and `u > v` otherwise. Returning directly from each case makes that structure visible and removes the mutable locals.

The shorter condition needs a check, because the present first branch tests `u < n && u <= v`. Once the case with both coordinates at least `n` has returned, at least one of them is below `n`. If `u <= v` also holds, then `u` must be the one below `n`, because otherwise `v` would be at least `n` as well. The test on `u < n` is therefore implied. What remains after that has `u > v`, which covers both of the branches that share a formula. For ordinary non-negative coordinates, the comment that the numerator cannot be negative holds for this whole remaining case.

Some values in a fine wafer, where `n` is 12 and `d` is 3, confirm this. Cell (2, 7) now gives `tu` 0 and `tv` 0 + 5 / 3, so (0, 1), and the `u <= v` return gives the same pair. Cell (13, 4) now goes through the last branch: `tu` is (13 - 1 - 1) / 3 + 1, which is 4, and `tv` is 1. In the new form it falls through to the final return and yields (4, 1) by the same arithmetic. Cell (13, 14) matches no branch now and keeps the quotients (4, 4), which the new first return produces directly.

The table position `tu * kSide + tv` is written once where a cell is appended and once where `cellsOfTriggerCell()` looks a list up. If one side changed its layout alone, lookups would return the cells of some other trigger cell. A small constexpr function next to `kSide` serves both. It does not check its arguments, and it should not: the range check just before the lookup has to stay, because trigger cells (1, 0) and (0, 8) both map to position 8. The append keeps its place in the loop, so the order within each list does not move.

`cellU()` and `cellV()` each fetch the list, reserve, loop and push, and differ only in `first` against `second`. A helper that takes the id and a pointer to the pair member keeps that loop in one place. Calling `cellUV()` from both would also remove the duplication, but it returns by value, so each call would copy the whole list of pairs just to throw half of it away. The helper binds a reference to the shared list, as the present bodies do. `cellUV()` itself is already a single return and can stay.

The helpers belong in unnamed namespaces, since nothing outside has a use for them and the class interface need not grow. The wafer helper has to come before the constructor, while the coordinate helper fits with the table code further down. Elsewhere in the program, `foldCell()` is called to map silicon cells to their trigger cells, and the existing tests compare its pairs exactly, so its signature and results have to hold.

For tests, the most valuable check compares `foldCell()` on cells from all three cases, including `u == v` and coordinates just below and at `n`, for both wafer kinds. Beyond that, a test should read back ids built with negative, zero and positive wafer coordinates. It should also check that `cellU()` and `cellV()` match `cellUV()` element by element, and that both are empty for out-of-range coordinates such as (0, 8).

@@ -9,36 +9,41 @@
 #include <array>
 #include <cstdlib>
 
+namespace {
+  // A wafer coordinate is stored as magnitude and sign, so -3 becomes 3 with the sign bit set.
+  uint32_t packWafer(int wafer, int offset, int signOffset) {
+    return (uint32_t(std::abs(wafer) & VexelTriggerDetId::kWaferMask) << offset) |
+           ((wafer < 0 ? 1u : 0u) << signOffset);
+  }
+}  // namespace
+
 VexelTriggerDetId::VexelTriggerDetId(int subdet, int zp, int type, int layer, int waferU, int waferV, int cellU,
                                      int cellV)
     : DetId(DetId::VexelTrigger, 0) {
-  // Wafer coordinates are stored as magnitude and sign, so -3 becomes 3 with the sign bit set.
   id_ |= (uint32_t(subdet & kSubdetMask) << kSubdetOffset) | ((zp < 0 ? 1u : 0u) << kZsideOffset) |
          (uint32_t(type & kTypeMask) << kTypeOffset) | (uint32_t(layer & kLayerMask) << kLayerOffset) |
-         (uint32_t(std::abs(waferU) & kWaferMask) << kWaferUOffset) | ((waferU < 0 ? 1u : 0u) << kWaferUSignOffset) |
-         (uint32_t(std::abs(waferV) & kWaferMask) << kWaferVOffset) | ((waferV < 0 ? 1u : 0u) << kWaferVSignOffset) |
+         packWafer(waferU, kWaferUOffset, kWaferUSignOffset) | packWafer(waferV, kWaferVOffset, kWaferVSignOffset) |
          (uint32_t(cellU & kCellMask) << kCellUOffset) | (uint32_t(cellV & kCellMask) << kCellVOffset);
 }
 
 std::pair<int, int> VexelTriggerDetId::foldCell(int u, int v, int type) {
   const int d = foldDivisor(type);
   const int n = waferCells(type);
-  int tu = u / d, tv = v / d;
-  // In a fine wafer (2, 7) gives tu = 0 and tv = 0 + 5 / 3 = 1.
-  if (u < n && u <= v) {
-    tv = tu + (v - u) / d;
-  } else if (u < n) {
-    // Here u > v, so the numerator cannot be negative: (1, 0) with divisor 3 gives 0 / 3 + 1 = 1.
-    tu = (u - v % d - 1) / d + 1;
-  } else if (v < n) {
-    tu = (u - v % d - 1) / d + 1;
-  }
-  return {tu, tv};
+  if (u >= n && v >= n)
+    return {u / d, v / d};
+  // In a fine wafer (2, 7) gives (0, 0 + 5 / 3) = (0, 1).
+  if (u <= v)
+    return {u / d, u / d + (v - u) / d};
+  // Here u > v, so the numerator cannot be negative: (1, 0) with divisor 3 gives 0 / 3 + 1 = 1.
+  return {(u - v % d - 1) / d + 1, v / d};
 }
 
 namespace {
   constexpr int kSide = 2 * VexelTriggerDetId::kTriggerCellsPerSide;  // trigger-cell coordinates 0..7
   using CellList = std::vector<std::pair<int, int>>;
+
+  // Position of trigger cell (tcU, tcV) in a fold table; both must lie in 0..kSide - 1.
+  constexpr int tableIndex(int tcU, int tcV) { return tcU * kSide + tcV; }
 
   // Inverse of the fold for one wafer kind, built once from every cell of the wafer.
   struct FoldTable {
@@ -51,7 +56,7 @@
           if (v - u >= n || u - v > n)
             continue;
           auto [tu, tv] = VexelTriggerDetId::foldCell(u, v, type);
-          cells[tu * kSide + tv].emplace_back(u, v);
+          cells[tableIndex(tu, tv)].emplace_back(u, v);
         }
     }
   };
@@ -62,6 +67,16 @@
     static const FoldTable fine(0), coarse(1);
     return type == 0 ? fine : coarse;
   }
+
+  // One coordinate, u (first) or v (second), of the cells of the id's trigger cell, in table order.
+  std::vector<int> cellCoordinates(const VexelTriggerDetId& id, int std::pair<int, int>::*coordinate) {
+    const auto& cells = VexelTriggerDetId::cellsOfTriggerCell(id.triggerCellU(), id.triggerCellV(), id.type());
+    std::vector<int> out;
+    out.reserve(cells.size());
+    for (const auto& c : cells)
+      out.push_back(c.*coordinate);
+    return out;
+  }
 }  // namespace
 
 const std::vector<std::pair<int, int>>& VexelTriggerDetId::cellsOfTriggerCell(int tcU, int tcV, int type) {
@@ -69,7 +84,7 @@
   // An id can hold coordinates up to 15; unchecked, (0, 8) would read the list of (1, 0).
   if (tcU < 0 || tcV < 0 || tcU >= kSide || tcV >= kSide)
     return empty;
-  return foldTable(type).cells[tcU * kSide + tcV];
+  return foldTable(type).cells[tableIndex(tcU, tcV)];
 }
 
 std::vector<std::pair<int, int>> VexelTriggerDetId::cellUV() const {
@@ -77,19 +92,9 @@
 }
 
 std::vector<int> VexelTriggerDetId::cellU() const {
-  const auto& cells = cellsOfTriggerCell(triggerCellU(), triggerCellV(), type());
-  std::vector<int> out;
-  out.reserve(cells.size());
-  for (const auto& c : cells)
-    out.push_back(c.first);
-  return out;
+  return cellCoordinates(*this, &std::pair<int, int>::first);
 }
 
 std::vector<int> VexelTriggerDetId::cellV() const {
-  const auto& cells = cellsOfTriggerCell(triggerCellU(), triggerCellV(), type());
-  std::vector<int> out;
-  out.reserve(cells.size());
-  for (const auto& c : cells)
-    out.push_back(c.second);
-  return out;
+  return cellCoordinates(*this, &std::pair<int, int>::second);
 }
